When library and floor make different calls for a case, zogles_bench_calls reports one call from each side and the position where they part. To see whether one call is extra or the whole sequence has changed, one has to print both sides separately and compare them by hand. Running the program with a case name alone, such as `rect`, should show both sides' calls in one listing that marks which calls belong to one side only, ignoring glGet calls as the check does. A name that selects nothing prints no calls today and should instead give an error message and exit code 1.

The program has two outputs for calls today. With an argument, it prints the calls of the side whose full name equals `wanted`, where the full name is the case name, a slash and the side name. Without regard to the argument, it compares `Effects(costs[0])` with `Effects(costs[1])` for each case that has more than one cost, and hands both lists to `PrintDifference` if they are unequal. The last line of `PrintDifference` passes a single position, `i + 1`, and one call from each list.

That is enough to fail a run, but not enough to understand the failure. Suppose, with arguments left out, the library makes glUseProgram, glDisable, glDrawArrays and the floor makes glUseProgram, glDrawArrays. The report names call 2 and sets glDisable against glDrawArrays. A library that draws in a completely different way after glUseProgram can produce the same report. The position also counts calls after `Effects` has left out the glGet ones, whereas the listing of one side prints `costs.back().calls` unfiltered, so the number need not match a line of that listing.

A case name without a side is the natural way to ask for both sides, and it is free today: `name == wanted` can only match a name that contains the slash, so `rect` prints no calls. I give that argument the meaning "compare the first two sides". The existing forms, no argument and `rect/library`, keep their output, and so does the message on stderr, because a script may already read them.

For the comparison itself, walking both lists in step would be simpler, but after one extra call each later pair would be shifted and would look different. I therefore use a longest common subsequence. `common[i][j]` holds how many calls the rest of the library's list and the rest of the floor's list share in order, filled from the ends. The printing loop then takes equal calls together and otherwise skips a call on the side that leaves more in common. For the example above it prints glUseProgram unmarked, glDisable with a minus, and glDrawArrays unmarked, so the extra call is obvious. The table grows with the product of both lengths, which should be fine for the calls of a single operation.

I compare the filtered lists, not the raw ones. The listing then has a marked line exactly when the check finds a difference, and glGet calls, which the check does not judge, do not show up as false differences. The recorder numbers GL objects by first appearance, so equal text means an equal call on both sides. It also means that an additional object early on one side can change the numbers in later calls, and those lines are then marked as well. That is truthful, since the check treats them as different too.

The second gap is a mistyped name. For `rect/libary` nothing is printed, and the result is still `isSame ? 0 : 1`, so it looks like a side that makes no calls. I track whether the argument selected anything, and if it did not, the program writes a message to stderr and returns 1. An empty argument still counts as no argument, because `wanted.empty()` already selects the table of costs.

A case with only one side has nothing to compare, so its bare name also ends in that message, whose wording covers it. I prefer this to printing that side alone, which would look like a comparison without differences. The loops must also cope with lists of unequal length: when the floor's list is used up, the remaining library calls get a minus, and when the library's list is used up, the remaining floor calls get a plus.

A test should pin down that a case with equal sides prints no marked line, and that one additional call on either side yields exactly one marked line, provided it shifts no object numbers. It should also check that an unknown name returns 1 with nothing on stdout, and that `rect/library` still prints its unfiltered calls. The exit code for a case name stays tied to `isSame`, so a difference in any case still returns 1.

@@ -1,11 +1,14 @@
 // What each operation costs in GL calls, uploads and allocations, and whether floor and library
 // really make the same calls with the same data. Nothing is drawn.
 //   zogles_bench_calls            prints the costs, set apart by tabs
-//   zogles_bench_calls CASE       prints the calls of one case, such as rect/library
+//   zogles_bench_calls CASE/SIDE  prints the calls of one side, such as rect/library
+//   zogles_bench_calls CASE       compares the calls of library and floor, without glGet: "-" marks
+//                                 those of the library alone, "+" those of the floor alone
 
 #include "CallRecorder.h"
 #include "Cases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +39,36 @@
             i + 1, call(library), call(floor));
 }
 
+// Prints both lists as one, with as few marked calls as possible.
+void PrintComparison(const std::vector<std::string>& library,
+                     const std::vector<std::string>& floor) {
+    // How many calls the library's from i on and the floor's from j on have in common, in order.
+    std::vector<std::vector<size_t>> common(library.size() + 1,
+                                            std::vector<size_t>(floor.size() + 1));
+    for (size_t i = library.size(); i-- > 0;) {
+        for (size_t j = floor.size(); j-- > 0;) {
+            common[i][j] = library[i] == floor[j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 0;
+    size_t j = 0;
+    while (i < library.size() || j < floor.size()) {
+        if (i < library.size() && j < floor.size() && library[i] == floor[j]) {
+            printf("  %s\n", library[i].c_str());
+            ++i;
+            ++j;
+        } else if (j == floor.size() ||
+                   (i < library.size() && common[i + 1][j] >= common[i][j + 1])) {
+            printf("- %s\n", library[i].c_str());
+            ++i;
+        } else {
+            printf("+ %s\n", floor[j].c_str());
+            ++j;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +80,7 @@
     const std::string wanted = argc > 1 ? argv[1] : "";
     Stage stage(FontPath(), 0, 2);
     bool isSame = true;
+    bool isFound = wanted.empty();
     for (Case& work : BasicCases(stage)) {
         std::vector<Cost> costs;
         for (Side& side : work.sides) {
@@ -58,15 +92,29 @@
                        costs.back().uploadedBytes, costs.back().allocations,
                        costs.back().allocatedBytes);
             } else if (name == wanted) {
+                isFound = true;
                 for (const std::string& call : costs.back().calls) {
                     printf("%s\n", call.c_str());
                 }
             }
         }
-        if (costs.size() > 1 && Effects(costs[0]) != Effects(costs[1])) {
-            PrintDifference(work.name, Effects(costs[0]), Effects(costs[1]));
-            isSame = false;
+        if (costs.size() > 1) {
+            const std::vector<std::string> library = Effects(costs[0]);
+            const std::vector<std::string> floor = Effects(costs[1]);
+            if (work.name == wanted) {
+                isFound = true;
+                PrintComparison(library, floor);
+            }
+            if (library != floor) {
+                PrintDifference(work.name, library, floor);
+                isSame = false;
+            }
         }
+    }
+    if (!isFound) {
+        fprintf(stderr, "%s: neither a side, such as rect/library, nor a case with two sides\n",
+                wanted.c_str());
+        return 1;
     }
     return isSame ? 0 : 1;
 }
